Simplify how ProfileEngine prepares a diff or restore and how it sends a request. Whether a profile can be run is decided today by a flag that start updates once inside the loop building the results and again after it, so nobody can read the rule in one piece. In send, the save and read branches each call sendFrame and differ only in the ID and fields. State the acceptance rule once, on its own, and make the frame call once. The profiles accepted, the results and the frames sent must stay as they are.

In start, one loop over catalogue_ does two jobs. It builds results_, and when there is a profile it also lowers the local flag valid. After the loop, a separate block lowers the same flag again if an entry names no catalogue row. The flag is then read in the condition that ends the run at once. To learn what makes a profile unusable, I have to follow valid from its initialisation through a loop body into a second block.

The split follows from the direction of the loop. It walks the catalogue and looks for entries, so an entry that matches no row is never seen there, and the block after the loop exists only to catch that case. The rule itself is about entries: each one must name a catalogue row, that row must accept its value, and no other entry may name the same row. Walking the entries expresses all three conditions in a single predicate.

I therefore put the rule in a file-local function, CanRun, which takes the catalogue and the profile. For each entry it calls FindRow, stops at a null result, then asks RowAccepts and counts the entries naming that row. Because the operands are joined with &&, the row pointer is dereferenced only after the null test. In start, valid becomes a constant: true without a profile, otherwise the answer of CanRun. The condition that reads it needs no change.

The loop still has to find the entry for each row, because results_ must hold the named rows in catalogue order. The comparison of readId and item is thus needed in the loop and in the duplicate count. Today both use the local lambda named, which CanRun could not reach. I move that comparison into a small function, NamesRow, which returns the predicate for a given row, so the search and the count keep using the same definition of a match.

One alternative is to keep the checks in start and gather them in a second loop over results_. That would still leave unknown entries to a separate test, since results_ has nothing for them. Another is a new private member function, but the class declaration lives in the header, and this logic needs nothing of the engine except the catalogue. File-local functions suit it better and leave the interface alone.

Take a catalogue with a single-item row whose readId is 09A00174, and a profile naming it twice, with the acceptable values "3650" and "3600". At present find_if gives the entry with "3650", one result is pushed, count_if returns 2, and valid becomes false. Under the new code the loop pushes the same single result, and CanRun rejects the first entry because the count is 2. In both cases the condition sees valid as false, so the run ends at once.

Now take a profile whose only entry names a row that the catalogue lacks. Today the loop pushes nothing and leaves valid true, and the block after it sets valid to false because FindRow returns nullptr. With CanRun the same nullptr makes the predicate false directly. An empty profile passes both versions of the rule, since all_of over no entries is true, and the run is then ended by the results_.empty() test. readAll passes no profile, so valid is true there as before.

There is one assumption to check. The present loop tests every catalogue row that an entry matches, while CanRun tests the row that FindRow returns. These agree as long as readId and item together identify one row. The comment on ProfileEntry says that the pair names a catalogue row, and FindRow returns a single pointer, so this is probably guaranteed, but I want to confirm that the catalogue holds no repeated pair.

The send function has a smaller repetition of the same sort. Its two branches each build fields and pass data1 and data2 to sendFrame; only the source of the fields and the ID differ. I select both by whether step_ is Step::Save and make one sendFrame call. SaveRequest, and the dereference of fileValue, remain confined to the save case, which matters because a readAll row has no file value. For a row being saved with "48", the frame still carries ids.save and the fields SaveRequest gives for "48"; a read or read-back still carries ids.read and the fields of ReadRequest.

Since no behaviour is meant to change, the tests should pin down the rule's separate cases: an unknown row, a refused value, a row named twice, and a valid profile whose entries are not in catalogue order. In the first three, every result should be NotDone and no frame should go out. In the last, results should follow the catalogue. A restore that writes one differing row should show a read, a save and a read-back in that order, which covers both choices in the single sendFrame call.

@@ -16,6 +16,24 @@
 namespace bms::profiles {
 
 namespace {
+
+// The test for profile entries that name this catalogue row.
+auto NamesRow(const params::CatalogueRow& row) {
+  return [&row](const ProfileEntry& entry) {
+    return entry.readId == row.codec.readId && entry.item == row.codec.item;
+  };
+}
+
+// Whether the profile can be run at all: every entry names a catalogue row, the row would send
+// the entry's value, and no other entry names the same row.
+bool CanRun(std::span<const params::CatalogueRow> catalogue, const Profile& profile) {
+  return std::ranges::all_of(profile.entries, [&](const ProfileEntry& entry) {
+    const auto* row = FindRow(catalogue, entry.readId, entry.item);
+    // A row named twice has no one value to restore.
+    return row != nullptr && RowAccepts(*row, entry.value) &&
+           std::ranges::count_if(profile.entries, NamesRow(*row)) == 1;
+  });
+}
 
 // A value as the controller would report it after storing it: "48" of a float row is
 // "48.0", "0048" of a number row is "48". Text the row would not send stays as it is.
@@ -77,32 +95,19 @@
   running_ = true;
   current_ = 0;
   results_.clear();
-  bool valid = true;
   for (const auto& row : catalogue_) {
     // readAll takes every catalogue row and has no file value to compare with.
     if (!profile) {
       results_.push_back({&row, RowState::Pending, std::nullopt, std::nullopt});
       continue;
     }
-    const auto named = [&row](const ProfileEntry& entry) {
-      return entry.readId == row.codec.readId && entry.item == row.codec.item;
-    };
-    const auto entry = std::ranges::find_if(profile->entries, named);
+    const auto entry = std::ranges::find_if(profile->entries, NamesRow(row));
     // Rows the profile does not name are left out, so results_ holds only the named rows, in
     // catalogue order.
     if (entry == profile->entries.end()) continue;
     results_.push_back({&row, RowState::Pending, std::nullopt, entry->value});
-    // A row named twice has no one value to restore.
-    valid = valid && RowAccepts(row, entry->value) &&
-            std::ranges::count_if(profile->entries, named) == 1;
-  }
-  if (profile) {
-    // The loop above only sees entries that match a row, so an entry naming no catalogue row has
-    // to be caught here.
-    valid = valid && std::ranges::all_of(profile->entries, [this](const ProfileEntry& entry) {
-              return FindRow(catalogue_, entry.readId, entry.item) != nullptr;
-            });
-  }
+  }
+  const bool valid = !profile || CanRun(catalogue_, *profile);
   // An invalid profile, an empty run or a closed link ends the run at once. Every result is then
   // NotDone, and onFinished is called before start returns.
   if (!valid || results_.empty() || !link_.isOpen()) {
@@ -128,14 +133,11 @@
   // first two time-outs; the third time-out finds 0 left and marks the row NotAnswered.
   --triesLeft_;
   timer_.setInterval(options_.timeoutMs);
-  if (step_ == Step::Save) {
-    // Checked when the run started: a value the row would not send never gets here.
-    const auto fields = params::SaveRequest(codec, *results_[current_].fileValue);
-    link_.sendFrame(ids.save, fields->data1, fields->data2);
-  } else {
-    const auto fields = params::ReadRequest(codec);
-    link_.sendFrame(ids.read, fields.data1, fields.data2);
-  }
+  const bool saving = step_ == Step::Save;
+  // Checked when the run started: a value the row would not send never gets here.
+  const auto fields = saving ? *params::SaveRequest(codec, *results_[current_].fileValue)
+                             : params::ReadRequest(codec);
+  link_.sendFrame(saving ? ids.save : ids.read, fields.data1, fields.data2);
 }
 
 void ProfileEngine::onTimeout() {
